When a check on the Moon or the lunar nodes fails, the output often does not say where. The distance and latitude scan reports that an extreme is out of range, but not the moment at which it occurred, and a longitude outside 0 to 360 comes without its T. Some mean node checks do not name their case. The comparisons of Ketu with Rahu print an angular difference but not the angles behind it. Failures in these tests should give the T and the angles involved, so that they can be reproduced directly. What is checked must stay the same.

The scan over the Moon calls ComputeMoon for T from -3.0 to 1.0 in steps of 0.7 / 36525, which is roughly 209,000 samples. It folds the results into three plain doubles with std::fmin and std::fmax, so the T that produced each extreme is lost as soon as the value is stored. The four ASSERT lines on the tropical and sidereal longitude have the same weakness: they stop at the first bad sample but do not say which sample it was.

Suppose one sample near T = -1.2 gives a distance of 55.7. Today EXPECT_GT(nearest, 55.8) fails and prints 55.7 against 55.8, and whoever investigates has to write a separate loop to find the moment. If each extreme carries its T, the same failure also prints "nearest at T" followed by that value, which can be passed straight to ComputeMoon. The six range checks keep their bounds and only read the value from a small local struct, in the way that the mean node test already uses a local Case.

Replacing std::fmin and std::fmax with comparisons must not change what the scan accepts. Both functions ignore a NaN argument when the other one is a number, and a less-than or greater-than comparison with NaN is false, so a NaN distance leaves the stored extreme alone in either form. On a tie the first T is kept, which is good enough for a diagnostic. The T of an extreme starts as NAN, so if no sample ever replaces the starting value of 1e9 or 0, the message shows a NaN instead of pointing at a moment that was never the extreme.

For the ASSERT lines in the scan I stream T onto the assertions and do not use SCOPED_TRACE. A trace builds its message on every pass, needed or not, and with this many samples that is wasted work. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The checks after the loop need the streamed form anyway, because a trace inside the loop has gone out of scope by then.

In the mean node test only the longitude check, which streams it, and the ctx.currentT check, which compares against it, print their T. The checks on latitude and radius do not, so if the latitude were 0.001 in the case for T = 0.01, the output would show 0.001 against 0.0 with no hint as to which of the three cases failed. There are only three passes here, so a SCOPED_TRACE at the top of the loop body is the simplest remedy, and it covers all four checks. The longitude check then no longer needs its own suffix, which would only print T twice.

The Ketu test already has T in a trace, but its main checks compare AngleDifference with 0.0, and EXPECT_NEAR can print only that difference. If rahu.tropical were 125 and ketu.tropical 304.9, the output would give a difference of -0.1 and leave open which node is wrong. Two more traces, set once both nodes are computed, give the input longitude, tropical and sidereal longitude and right ascension of each, so 125 and 304.9 both appear. That also helps the range checks at the end of the same pass, which print a bare angle, because its value can be matched against the two lines.

I considered streaming the two angles onto each comparison, but that repeats nearly the same text for every quantity. A stream operator for BodyPosition would be another option, but argument-dependent lookup would not find one declared in the unnamed namespace, and the header is not the place for test output. A small function that returns a testing::Message avoids both problems, and SCOPED_TRACE accepts the result directly.

No new test is needed, since the only effect is on the text of a failure. What has to hold is that the bounds 55.8, 56.1, 63.8, 63.6, 5.35 and 5.2, the half-open range from 0 to 360 and the tolerance of 1e-3 on the mean node all stay as they are, and they do. To check the messages by hand, it is enough to tighten one bound temporarily in each test and read the output.

@@ -20,25 +20,33 @@
 // From perigee to apogee the Moon stays between about 55.8 and 63.8 Earth
 // radii, and within about 5.3° of the ecliptic.
 TEST(MoonTest, DistanceAndLatitudeStayInTheirRanges) {
-  double nearest = 1e9, farthest = 0, highest = 0;
+  // An extreme of the scan and the T it occurred at, for the failure
+  // messages; T is NaN until a sample replaces the starting value.
+  struct Extreme {
+    double value;
+    double T = NAN;
+  };
+  Extreme nearest{1e9}, farthest{0}, highest{0};
   for (double T = -3.0; T <= 1.0; T += 0.7 / 36525) {
     AstroContext ctx;
     BodyPosition moon;
     ComputeMoon(ctx, moon, T);
-    nearest = std::fmin(nearest, moon.distance);
-    farthest = std::fmax(farthest, moon.distance);
-    highest = std::fmax(highest, std::fabs(moon.latitude));
-    ASSERT_GE(moon.tropical, 0.0);
-    ASSERT_LT(moon.tropical, 360.0);
-    ASSERT_GE(moon.sidereal, 0.0);
-    ASSERT_LT(moon.sidereal, 360.0);
+    const double height = std::fabs(moon.latitude);
+    if (moon.distance < nearest.value) nearest = {moon.distance, T};
+    if (moon.distance > farthest.value) farthest = {moon.distance, T};
+    if (height > highest.value) highest = {height, T};
+    // Streamed, not traced: the scan is long and a trace is built every time.
+    ASSERT_GE(moon.tropical, 0.0) << "T " << T;
+    ASSERT_LT(moon.tropical, 360.0) << "T " << T;
+    ASSERT_GE(moon.sidereal, 0.0) << "T " << T;
+    ASSERT_LT(moon.sidereal, 360.0) << "T " << T;
   }
-  EXPECT_GT(nearest, 55.8);
-  EXPECT_LT(nearest, 56.1);
-  EXPECT_LT(farthest, 63.8);
-  EXPECT_GT(farthest, 63.6);
-  EXPECT_LT(highest, 5.35);
-  EXPECT_GT(highest, 5.2);
+  EXPECT_GT(nearest.value, 55.8) << "nearest at T " << nearest.T;
+  EXPECT_LT(nearest.value, 56.1) << "nearest at T " << nearest.T;
+  EXPECT_LT(farthest.value, 63.8) << "farthest at T " << farthest.T;
+  EXPECT_GT(farthest.value, 63.6) << "farthest at T " << farthest.T;
+  EXPECT_LT(highest.value, 5.35) << "highest at T " << highest.T;
+  EXPECT_GT(highest.value, 5.2) << "highest at T " << highest.T;
 }
 
 TEST(MoonTest, SetsTheCurrentTAndKeepsTheGeocentricInput) {
@@ -64,14 +72,23 @@
   };
   constexpr Case kCases[] = {{0.0, 125.0445}, {0.01, 125.0445 - 19.3413}, {-0.01, 125.0445 + 19.3413}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "T " << c.T);
     AstroContext ctx;
     BodyPosition rahu;
     ComputeRahu(ctx, rahu, c.T);
-    EXPECT_NEAR(rahu.input.longitude, c.longitude, 1e-3) << "T " << c.T;
+    EXPECT_NEAR(rahu.input.longitude, c.longitude, 1e-3);
     EXPECT_EQ(rahu.input.latitude, 0.0);
     EXPECT_EQ(rahu.input.radius, 1.0);
     EXPECT_EQ(ctx.currentT, c.T);
   }
+}
+
+// The angles of a node for a trace: a check on an AngleDifference prints the
+// difference alone.
+testing::Message DescribeAngles(const char* name, const BodyPosition& body) {
+  return testing::Message() << name << ": input longitude " << body.input.longitude << ", tropical "
+                            << body.tropical << ", sidereal " << body.sidereal << ", right ascension "
+                            << body.rightAscension;
 }
 
 // Ketu is exactly opposite Rahu, before and after the apparent-place
@@ -84,6 +101,8 @@
     BodyPosition rahu, ketu;
     ComputeRahu(ctx, rahu, T);
     ComputeKetu(ctx, ketu, T);
+    SCOPED_TRACE(DescribeAngles("rahu", rahu));
+    SCOPED_TRACE(DescribeAngles("ketu", ketu));
     EXPECT_NEAR(AngleDifference(ketu.input.longitude, rahu.input.longitude + 180), 0.0, 1e-9);
     EXPECT_NEAR(AngleDifference(ketu.tropical, rahu.tropical + 180), 0.0, 1e-9);
     EXPECT_NEAR(AngleDifference(ketu.sidereal, rahu.sidereal + 180), 0.0, 1e-9);
